The e-mail window takes its data folder from the network setting, yet the tests here only meet a tree with no setting of its own, where the start folder is always the answer. A window that ignored a server folder would go unnoticed. Cover the window with a setting in network mode, in local mode and in neither mode, across repeated openings and when opened for an address, including where its file dialogs start. Also pin down that the invoice register's window stays in the start folder when a server folder is set, and that opening leaves the setting file unchanged.

The window's `folder` member is the data folder that the network rule gave, and the three file dialogs start in it. The dialog test compares each request's `file.folder` with `dir.path()`, which is the start folder of the temporary tree. Nothing in `SetUp` writes `Admini/siec.dat`; it only creates the folders Admini, Inny and Biblioteka. So that comparison is made for a single answer of the rule, the start folder.

That answer is also what a broken window would give. If `FormCreate` simply copied the start folder into `folder`, or if the dialogs asked for the start folder directly, every comparison in the dialog test would still hold. The case where the rule matters to a user is the other one: the mode is 2, the files are on a server, and attachments and message texts should be looked for there.

The invoice register's window has the mirror-image gap. Its test opens with `RegulaFolderu::biezacy` and checks that the setting file is not created. With no file present, though, the test cannot tell a window that ignores the setting from one that looks for it, finds none and falls back to the start folder. Only a setting that names a different folder separates the two.

The rule in `siec.h` is precise enough to write expectations from. Mode 2 gives the server folder as it stands. Mode 1 gives the local folder only when that is an absolute name of the start folder itself, and otherwise gives the start folder. Any other mode gives the start folder. `CzytajSiec` creates the file only when it is missing, so an existing setting should have the same bytes after an opening.

To set this up I need a real `siec.dat`. `Tsiec_rec` is a packed record with a mode byte and two `ShortString<200>` fields, and its size is asserted in the header. I fill a zeroed record through its own `set` methods and write its bytes, instead of assembling a byte string by hand. The layout then stays defined in one place, and the Windows-1250 conversion is the one the program uses. I include `common/network/siec.h` directly, because the test now names that type itself.

The helper `zapiszSiec` takes the mode and the local folder, and always names Serwer as the server folder. Keeping the server folder constant makes the non-network cases stronger: the record always offers a wrong folder that a careless reading of the rule could pick up. It returns the bytes it wrote, so a test can compare the file with them after the window has opened. Serwer becomes a fourth folder in `SetUp`, because a server folder that exists is the ordinary situation and Inny already has another job.

The dialog checks are needed again for each folder, and copying the block from the dialog test would repeat about twenty lines per use. I move them into `sprawdzDialogi`, which cancels the three dialogs in turn and then looks at the recorded requests. It keeps each filter text, each starting folder and the check that a cancelled attachment dialog leaves the field empty. It also requires exactly three requests, so a handler that opened an extra dialog would fail that check too.

The helper owns its `ScriptedDialogs` instead of taking one from the caller. An installation lasts only for its scope and restores the previous one, so the dialog test no longer needs its own object. It also means the request list starts empty on each call, and indexes 0, 1 and 2 always mean the attachment, save and insert dialogs. The check that the current directory is still Inny stays in the dialog test, since it belongs to the move made there.

For the modes I use a single window and open it again for each case, instead of building a new one each time. The header says `FormCreate` runs at every opening, so a setting changed between two openings has to take effect at the second. With one window, the order of the cases also tests that the old folder is dropped: network mode comes first, and the case right after it must return from Serwer to the start folder.

Take a start folder of `/tmp/t`. Under the present lines the dialog test finds no setting, the window ends with `folder` equal to `/tmp/t`, and all three requests carry `/tmp/t`. In the new test the first case writes mode 2 with `/tmp/t/Serwer`, so `folder` and all three requests must be `/tmp/t/Serwer`. A window that always used the start folder would give `/tmp/t` here and fail at once.

The second case writes mode 0 with the local folder `/tmp/t/Inny` and must give `/tmp/t`. That rules out using the local folder or the server folder when the mode is neither 1 nor 2. The third case is mode 1 with `/tmp/t/Inny`, which is a real folder but not the start folder, so the answer is again `/tmp/t`. The fourth is the normal local setting with `/tmp/t` itself. It cannot tell the local folder from the fallback, but it is the common setting and shows that the window accepts it.

For the invoice register's window I keep the two existing checks and continue with the same window. After a network-mode setting is written and the window is opened again, `folder` must still be `dir.path()`, the dialogs must start there, and the file must hold the bytes that were written. I do not claim that this proves the file is never read; it shows that its content has no effect on the folder, which is the part a user would notice.

`otworzPoczte` is the route the contractor register uses, and it runs the creation handler after setting the recipient. In the test for it, I write a network-mode setting just before the call and check that `folder` is the server folder afterwards. One check is enough there, because the starting folders of the dialogs are already covered by the test of the modes, and the existing checks on visibility and fields stay as they are.

I considered calling `FolderDanych` in the tests to compute the expected folder. That would compare the window with the very function it relies on, so a mistake in the rule would pass unseen. I also leave out an empty server folder: the header allows it, but the dialogs would then receive an empty starting folder, which `FileDialogRequest` treats as the start folder, and whether that is wanted is a separate question. The expected folders are therefore written out as plain paths.

@@ -1,13 +1,15 @@
 /*
  * Tests the e-mail window through its handlers, using scripted file dialogs, scripted message
  * boxes and a fake process backend that records each xdg-email run instead of starting one. Each
- * test builds a window over a temporary tree whose start folder holds Admini, Inny and Biblioteka.
+ * test builds a window over a temporary tree whose start folder holds Admini, Inny, Biblioteka and
+ * Serwer, the server folder of the tests that write a network setting.
  * Opening runs the creation handler, which resolves the data folder and presets the recipient from
  * the global mail_adresat. The send tests use a backend that holds the mail client until the test
  * fulfils a promise. They can then watch the window while the hand-off runs as a background job,
  * and again after ui::waitForBackgroundJobs.
  */
 #include "common/mail/poczta_f.h"
+#include "common/network/siec.h"
 #include "platform/cp1250.h"
 #include "platform/paths.h"
 #include "platform/testing/fake_process.h"
@@ -73,8 +75,9 @@
     void SetUp() override
     {
         // Admini lets the network setting be created, Inny is a place to move the current
-        // directory to, and Biblioteka holds attachment and library files.
-        dir.mkdirs({"Admini", "Inny", "Biblioteka"});
+        // directory to, Biblioteka holds attachment and library files, and Serwer is the server
+        // folder that zapiszSiec names.
+        dir.mkdirs({"Admini", "Inny", "Biblioteka", "Serwer"});
         // mail_adresat is global state that the creation handler reads; clearing it on both sides
         // keeps one test's recipient out of the next.
         mail_adresat.clear();
@@ -98,6 +101,41 @@
     // Moves the current directory away from the start folder, so tests can show that neither the
     // data folder nor the dialogs follow it.
     void gdzieIndziej() const { platform::setCurrentDir(sciezka("Inny")); }
+
+    // Writes the network setting with the given mode and local folder. The server folder is always
+    // Serwer, so a mode that must not use it still offers it. Returns the bytes written.
+    std::string zapiszSiec(std::uint8_t tryb, const std::string& lokalny) const
+    {
+        Tsiec_rec siec{};
+        siec.tryb_sieci = tryb;
+        siec.folder_lokalny.set(lokalny);
+        siec.folder_serwera.set(sciezka("Serwer"));
+        const std::string bajty(reinterpret_cast<const char*>(&siec), sizeof siec);
+        writeBytes(sciezka("Admini/siec.dat"), bajty);
+        return bajty;
+    }
+
+    // Cancels the attachment, save and insert dialogs of a window without an attachment. Each must
+    // ask for its own filter and start in `folder`; the attachment field stays empty.
+    static void sprawdzDialogi(Tpoczta_f& okno, const std::string& folder)
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.answerOpen(std::nullopt);
+        okno.SpeedButton9Click();
+        EXPECT_EQ(okno.zalacznik->text(), "");
+        dialogs.answerSave(std::nullopt);
+        okno.SpeedButton6Click();
+        dialogs.answerOpen(std::nullopt);
+        okno.SpeedButton7Click();
+
+        const std::vector<std::string> filtry{"Pliki załącznika|*.*", "Pliki biblioteki|*.txt",
+                                              "Pliki biblioteki|*.txt"};
+        ASSERT_EQ(dialogs.requests().size(), filtry.size());
+        for (std::size_t i = 0; i < filtry.size(); ++i) {
+            EXPECT_EQ(dialogs.requests()[i].file.filter.toStdString(), filtry[i]) << "dialog " << i;
+            EXPECT_EQ(dialogs.requests()[i].file.folder.toStdString(), folder) << "dialog " << i;
+        }
+    }
 };
 
 } // namespace
@@ -138,6 +176,41 @@
     EXPECT_EQ(okno->folder, dir.path());
     // Under the current-directory rule the network setting is neither read nor created.
     EXPECT_EQ(fileBytes("Admini/siec.dat"), "");
+
+    // A setting that names a server folder does not move this window either.
+    const std::string ustawienie = zapiszSiec(TRYB_SIECIOWY, dir.path());
+    ASSERT_TRUE(ui::openToolWindow(*okno, [] {}, [&] { okno->FormCreate(); }));
+    EXPECT_EQ(okno->folder, dir.path());
+    sprawdzDialogi(*okno, dir.path());
+    EXPECT_EQ(fileBytes("Admini/siec.dat"), ustawienie);
+}
+
+// One window goes through all the cases, so each opening must also drop the
+// folder that the opening before it found.
+TEST_F(PocztaOkno, EveryOpeningFindsTheDataFolderByTheNetworkSetting)
+{
+    struct Przypadek {
+        const char* opis;
+        std::uint8_t tryb;
+        std::string lokalny;
+        std::string wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"network mode", TRYB_SIECIOWY, dir.path(), sciezka("Serwer")},
+        {"neither mode", 0, sciezka("Inny"), dir.path()},
+        {"local mode, another folder", TRYB_LOKALNY, sciezka("Inny"), dir.path()},
+        {"local mode, the start folder", TRYB_LOKALNY, dir.path(), dir.path()},
+    };
+    auto okno = otworz();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const std::string ustawienie = zapiszSiec(p.tryb, p.lokalny);
+        ASSERT_TRUE(ui::openToolWindow(*okno, [] {}, [&] { okno->FormCreate(); }));
+        EXPECT_EQ(okno->folder, p.wynik);
+        sprawdzDialogi(*okno, p.wynik);
+        // An existing setting is read, not rewritten.
+        EXPECT_EQ(fileBytes("Admini/siec.dat"), ustawienie);
+    }
 }
 
 TEST_F(PocztaOkno, TheSendButtonIsEnabledExactlyWhileTheRecipientHoldsAnAtSign)
@@ -328,27 +401,9 @@
     // later reopening resolves the tree from here.
     platform::rememberStartFolder();
     auto okno = otworz();
-    ui::ScriptedDialogs dialogs;
-    const QString folder = QString::fromStdString(dir.path());
-
-    // Each dialog is cancelled with nullopt, so only its request is checked; a cancelled
-    // attachment dialog leaves the field empty.
+
     gdzieIndziej();
-    dialogs.answerOpen(std::nullopt);
-    okno->SpeedButton9Click();
-    EXPECT_EQ(dialogs.requests().back().file.filter, "Pliki załącznika|*.*");
-    EXPECT_EQ(dialogs.requests().back().file.folder, folder);
-    EXPECT_EQ(okno->zalacznik->text(), "");
-
-    dialogs.answerSave(std::nullopt);
-    okno->SpeedButton6Click();
-    EXPECT_EQ(dialogs.requests().back().file.filter, "Pliki biblioteki|*.txt");
-    EXPECT_EQ(dialogs.requests().back().file.folder, folder);
-
-    dialogs.answerOpen(std::nullopt);
-    okno->SpeedButton7Click();
-    EXPECT_EQ(dialogs.requests().back().file.filter, "Pliki biblioteki|*.txt");
-    EXPECT_EQ(dialogs.requests().back().file.folder, folder);
+    sprawdzDialogi(*okno, dir.path());
     // None of the three dialogs moved the current directory.
     EXPECT_EQ(platform::currentDir(), sciezka("Inny"));
 
@@ -430,7 +485,10 @@
     okno->SpeedButton4Click();
     okno->tytul->setText("stary");
     okno->zalacznik->setText("/x/y.pdf");
+    // The setting changes while the window is closed; this opening must follow it too.
+    zapiszSiec(TRYB_SIECIOWY, dir.path());
     ASSERT_TRUE(otworzPoczte("kasa@beta.pl"));
+    EXPECT_EQ(okno->folder, sciezka("Serwer"));
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(okno->isEnabled());
     EXPECT_EQ(okno->adresat->text(), "kasa@beta.pl");
